When the benchmarks that open a sample ROM cannot do their work, they report the wrong thing. If the temporary folder is missing or the sample cannot be written, the run still tries to open an empty path, then says "open failed" or complains about 4096 trainers. The reason carried by a failed open is dropped, and two of the benchmarks keep looping after the open pass has failed. Please make each benchmark stop at the first failure and name the step that failed, with the reason where there is one. Benchmarks that succeed should measure what they measure today.

`SampleOnDisk` has two ways to fail: `TempFolder::File` gives an empty text because there is no folder, or `WriteSampleRom` returns a failed `Status`. Both collapse into an empty string, and the `Error` inside that `Status` is thrown away. None of the three benchmarks checks for the empty string, so each enters its loop and tries to open a file with no name. The failure then surfaces one step too late, under the name of a step that is not at fault.

With no temporary folder, `path` is `""`. Today `BM_OpenPass` calls `LoadRom("")`, which fails, and the report says "open failed". `BM_OpenPassLongestScan4096` is worse: its condition joins `!opened` with the size check, so the same missing folder is reported as "the open pass did not list 4096 trainers". That sends the reader to the trainer scan when the actual problem is the environment. With the change, every one of them reports "no temporary folder for the sample ROM".

The loops have a second weakness. `SkipWithError` marks the run as failed but does not leave the enclosing scope; Google Benchmark leaves that to the caller. `BM_OpenPass` and the `LoadRom` half of `BM_OpenDocument` call it without a `break`, so the iteration goes on to `DoNotOptimize` and the range-for loop carries on with its remaining iterations. The document branch and the 4096 benchmark already break, so I bring the other two into line with them.

For the sample itself, I pass `state` into `SampleOnDisk` and let it skip the benchmark where the cause is known. The alternative is to return a `Result<std::string>` and have each benchmark unpack it, but that repeats the same check and early return three times for one outcome. Skipping inside the helper is enough because the library gives a state that is already skipped zero iterations, so the loop body never sees the empty path. That dependency is not obvious at the call sites, so the comment on `SampleOnDisk` has to state it.

The reasons come from `Error::Description`, which both `Result` and `Status` carry. A small helper, `SkipFailed`, joins the step and the description, so a write that fails with the description "disk full" gives "writing the sample ROM failed: disk full", where today `BM_OpenPass` says only "open failed". `LoadFailureMessage` also exists, but it holds the words meant for the editor's user, and for a benchmark the underlying description is probably more useful. The joined string is a temporary, which is safe because `SkipWithError` keeps its own copy of the text; passing it with `c_str()` suits library versions that take a `const char*` as well as those that take a `std::string`.

In `BM_OpenDocument` both failures currently read "open failed", so nobody can tell whether `RomDocument::Open` or the open pass refused the file. I name the first "document open failed" and keep "open failed" as the start of the second. In the 4096 benchmark I separate the two conditions: a failed `LoadRom` gives its own reason, while a list of the wrong length keeps the present message. A pass that lists 4000 trainers therefore still says "the open pass did not list 4096 trainers", and now that sentence is only used when it is true.

The successful path needs care, since this code exists to be timed. The sample is still prepared before the loop, an existing file is still reused, and the timed calls are the same with the same arguments. Inside the loop a successful iteration makes the same checks as before, and the failure text is built only once something has already failed.

There is no unit test to extend for this, but the behaviour is easy to check by hand. Running with the temporary directory variable pointing at a folder that does not exist should make all three benchmarks report the missing folder, with no mention of opening or of trainers. A normal run should report no errors and list the same three benchmark names.

@@ -12,21 +12,37 @@
 
 namespace {
 
-// The sample ROM at `name` in the run's folder, written on first use; empty
-// text when it cannot be written.
-std::string SampleOnDisk(const char* name, const tolvane::samples::SampleOptions& options) {
+// Marks the benchmark as failed, with the step that failed and the reason.
+void SkipFailed(benchmark::State& state, const char* step, const tolvane::Error& error) {
+    state.SkipWithError((std::string(step) + ": " + error.Description).c_str());
+}
+
+// The sample ROM at `name` in the run's folder, written on first use. When it
+// cannot be written the text is empty and the benchmark is skipped with the
+// reason: its loop then runs no iteration.
+std::string SampleOnDisk(benchmark::State& state, const char* name,
+                         const tolvane::samples::SampleOptions& options) {
     const std::string path = tolvane::bench::TempFolder::File(name);
-    if (path.empty()) return path;
-    if (!std::filesystem::exists(path) && !tolvane::samples::WriteSampleRom(path, options))
+    if (path.empty()) {
+        state.SkipWithError("no temporary folder for the sample ROM");
+        return path;
+    }
+    if (std::filesystem::exists(path)) return path;
+    if (auto written = tolvane::samples::WriteSampleRom(path, options); !written) {
+        SkipFailed(state, "writing the sample ROM failed", written.error());
         return std::string();
+    }
     return path;
 }
 
 void BM_OpenPass(benchmark::State& state) {
-    const std::string path = SampleOnDisk("tolvane_bench_BPRE.gba", {});
+    const std::string path = SampleOnDisk(state, "tolvane_bench_BPRE.gba", {});
     for (auto _ : state) {
         auto opened = tolvane::LoadRom(path);
-        if (!opened) state.SkipWithError("open failed");
+        if (!opened) {
+            SkipFailed(state, "open failed", opened.error());
+            break;
+        }
         benchmark::DoNotOptimize(opened);
     }
 }
@@ -34,15 +50,18 @@
 
 // What the window does: the ROM document, then the open pass on its file.
 void BM_OpenDocument(benchmark::State& state) {
-    const std::string path = SampleOnDisk("tolvane_bench_BPRE.gba", {});
+    const std::string path = SampleOnDisk(state, "tolvane_bench_BPRE.gba", {});
     for (auto _ : state) {
         auto document = tolvane::RomDocument::Open(path);
         if (!document) {
-            state.SkipWithError("open failed");
+            SkipFailed(state, "document open failed", document.error());
             break;
         }
         auto opened = tolvane::LoadRom((*document)->File());
-        if (!opened) state.SkipWithError("open failed");
+        if (!opened) {
+            SkipFailed(state, "open failed", opened.error());
+            break;
+        }
         benchmark::DoNotOptimize(opened);
     }
 }
@@ -54,10 +73,14 @@
     constexpr int32_t kListed = tolvane::kMaxTrainerLimit + 1;
     tolvane::samples::SampleOptions options;
     options.TrainerCount = kListed;
-    const std::string path = SampleOnDisk("tolvane_bench_BPRE_4096.gba", options);
+    const std::string path = SampleOnDisk(state, "tolvane_bench_BPRE_4096.gba", options);
     for (auto _ : state) {
         auto opened = tolvane::LoadRom(path);
-        if (!opened || static_cast<int32_t>(opened->Lists.Trainers.size()) != kListed) {
+        if (!opened) {
+            SkipFailed(state, "open failed", opened.error());
+            break;
+        }
+        if (static_cast<int32_t>(opened->Lists.Trainers.size()) != kListed) {
             state.SkipWithError("the open pass did not list 4096 trainers");
             break;
         }
